Several checks in the identity route tests can pass without proving what they claim. The search of the log for the challenge and the proof runs even if the request lines never arrived, and it looks for the second proof but not the first. The bad-challenge test would also pass against a route that refused every challenge, and it never tries 21 characters. A reply that is not a JSON object ends the first test with an exception that hides its body. Make these checks conclusive, and make their failures show what the back end sent.

I start with the end of the first test, because that is where a check can pass for the wrong reason. It calls read_until for three "GET /api/sidecar-id 200" lines and then expects that the challenge and the proof are absent from backend.output. The comment there already says that the lines must be read first, or the challenge could seem absent only because the log had not arrived.

Nothing enforces that comment, however. read_until returns void and only passes the needle on to read_into. If the wait ends without the needle, the test goes on and searches whatever text it has. If output then holds only startup text, both find calls return npos and both expectations pass, although no request line has been looked at.

The second fault in the same place concerns which proof is searched for. The test gets two proofs from the back end: one under the key made at start, and one under the key that key_in makes after the file is removed. The log search computes only the proof for remade. If the first proof were written to the log, the search would still find nothing, because a different key gives a different HMAC value. The comment says that no proof reaches the log, so the search should cover both.

For the first fault, I let read_until report whether the needle is now in output. I compute that from output itself after read_into returns, and I do not rely on any return value of read_into, whose declaration I would still have to check. The method keeps its name and argument, so calls that ignore the result still compile. The log check then becomes an ASSERT_TRUE on read_until that prints the output, and the searches run only after the three lines are there.

I considered counting request lines in a loop instead of keeping the single three-line needle. That would tolerate other log text between the lines, but the present needle already states that the lines are consecutive, and the test already waits for exactly that text. The back end probably logs nothing between these requests, so I keep the needle as it is and only make its absence count as a failure.

The step that replaces the key has a similar weakness. The comment says that the next proof matches only if the back end reads the file again. That is true only if the file was really removed and the new key differs from the old one. fs::remove returns false when there was nothing to remove, and the test ignores that result. I assert the removal, keep the first key as made_at_start, and assert that remade is different. With 32 random bytes, two equal keys are not a practical concern, so a failure there would mean that the old file had survived.

The next problem is how replies are parsed. The plain reply and the reply after the key change both go through json::parse with exceptions on, and neither has its status checked at that point. The comment beside value() promises that a missing proof gives a failure message and no exception, but this holds only when the body is a JSON object. If the body is the text "oops", json::parse throws before value() is reached. If the body is "[]", parsing works, but value() throws because the value is not an object. In both cases the test reports an exception and does not show the body.

I therefore add a small helper, object_of, beside key_in. It parses with exceptions off and accepts only status 200 with a JSON object. Otherwise it records a failure with the status and the body and returns an empty object. For "oops" with status 500, the test now shows "status 500: oops", and value("proof", "") then gives an empty string, which does not match the expected proof. ASSERT_ does not compile in a function that returns a value, so ADD_FAILURE is the natural choice, just as key_in uses EXPECT_.

An empty object is a better fallback than the discarded value that parse returns. A discarded value is not an object, so value() would throw on it, and that is the very thing I want to avoid. With an empty object, erase and contains also behave normally, so the later comparisons fail with readable messages. The helper takes a Response and not a Result, so each test keeps its ASSERT_TRUE for a missing reply and dereferences the result only after that.

The bad-challenge test has the opposite gap, since it contains only refusals. A route that answered 422 with the same detail to every challenge would pass it. The comment says that 30 good letters make the length fine, so that only the character can be refused, but the test never shows that those 30 letters are accepted on their own. I add a loop before the refusals that sends 22, 30 and 128 letters and expects the correct proof for each.

These lengths follow from the rule that valid_identity_challenge documents, which is 22 to 128 base64url characters, and the message of the refusal says the same. The letter "a" is in the alphabet, so all three challenges are valid. The expected value comes from identity_proof with the key read from the test's data folder. For that reason I give the folder a name in this test too, instead of passing the temporary expression straight to BackEnd.

The lower bound also needs a bad case. Today the short examples are the empty challenge and "short", which has 5 characters, while the upper side is tested at 129, exactly one past the limit. A route that accepted 21 characters by mistake would pass the present list, because no entry lies between 5 and 30 characters. I add a challenge of 21 letters, which must get 422 and the same detail as the others. Together with the accepted 22, this pins the lower limit from both sides, and 128 with 129 does the same for the upper one.

This test should also check that the back end has started, as the comparable test should before trusting any answer. At present, a back end that failed to start shows up only as a missing reply to the first query, with just "challenge=" as the message. An ASSERT_NE on the startup line that prints backend.output puts the cause in the failure itself, and no request is sent to a process that never came up.

None of this asks for new behaviour from the back end. The expectations about the key, the proof and the refusal text all stay, and the new ones follow from the documented challenge rule and from the requests that the tests already make. What should be pinned down is that the log searches run only on text that holds the three request lines, that both proofs are searched for, and that the limits of the length are tested on each side.

@@ -42,8 +42,13 @@
         ::close(child.out);
         sidecar::testing::wait_exit(child.pid);
     }
-    // Adds to output, so text from earlier reads stays there for later searches.
-    void read_until(const std::string& needle) { sidecar::testing::read_into(child.out, output, needle); }
+    // Adds to output, so text from earlier reads stays there for later searches. The wait can end
+    // without the needle, so the result says whether output holds it. A test that then searches
+    // for something absent has to check this first.
+    bool read_until(const std::string& needle) {
+        sidecar::testing::read_into(child.out, output, needle);
+        return output.find(needle) != std::string::npos;
+    }
 };
 
 // The JSON library keeps object keys sorted, so the result can be compared with an alphabetical
@@ -60,6 +65,17 @@
     auto key = sidecar::auth::load_or_create_identity_key(data);
     EXPECT_TRUE(key) << key.error();
     return key ? *key : sidecar::auth::IdentityKey{};
+}
+
+// The JSON object of a 200 reply. Any other reply is a failure that shows its status and body. The
+// empty object returned then lets the checks that follow fail with a message and not throw.
+json object_of(const httplib::Response& reply) {
+    auto body = json::parse(reply.body, nullptr, false);
+    if (reply.status != 200 || !body.is_object()) {
+        ADD_FAILURE() << "status " << reply.status << ": " << reply.body;
+        return json::object();
+    }
+    return body;
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     cli.set_default_headers({sidecar::testing::app_key_header()});
     auto plain = cli.Get("/api/sidecar-id");
     ASSERT_TRUE(plain);
-    const auto id = json::parse(plain->body);
+    const auto id = object_of(*plain);
     const std::vector<std::string> public_fields = {"admin_backend_url", "env_sources", "marker", "packaged",
                                                     "pid",               "port",        "runtime_env", "service"};
     // The exact list also shows that no proof is sent when no challenge was given.
@@ -94,9 +110,11 @@
     auto asked = cli.Get("/api/sidecar-id?challenge=" + challenge);
     ASSERT_TRUE(asked);
     ASSERT_EQ(asked->status, 200) << asked->body;
-    auto answered = json::parse(asked->body);
+    auto answered = object_of(*asked);
     ASSERT_TRUE(answered.contains("proof")) << asked->body;
-    EXPECT_EQ(answered["proof"], sidecar::auth::identity_proof(key_in(data), challenge));
+    const auto made_at_start = key_in(data);
+    const std::string first_proof = sidecar::auth::identity_proof(made_at_start, challenge);
+    EXPECT_EQ(answered["proof"], first_proof);
     // With the proof and pid taken out, what is left must equal the plain reply field by field.
     answered.erase("proof");
     answered.erase("pid");
@@ -105,35 +123,53 @@
     EXPECT_EQ(answered, without_pid);
 
     // A key the shell made after ours vanished is the one the next answer proves.
-    fs::remove(data / sidecar::auth::identity_key_file);
+    ASSERT_TRUE(fs::remove(data / sidecar::auth::identity_key_file));
     // The file has just been removed, so this call makes a new key while the back end runs. The
     // next proof matches only if the back end reads the file again and does not answer from a key
     // held since its start.
     const auto remade = key_in(data);
+    // With two equal keys, an answer from the old one would match as well.
+    ASSERT_NE(remade, made_at_start);
+    const std::string second_proof = sidecar::auth::identity_proof(remade, challenge);
     auto again = cli.Get("/api/sidecar-id?challenge=" + challenge);
     ASSERT_TRUE(again);
-    // value() gives empty text when there is no proof, so the check fails with a message and does
-    // not throw.
-    EXPECT_EQ(json::parse(again->body).value("proof", ""), sidecar::auth::identity_proof(remade, challenge));
+    // value() gives empty text when the object has no proof, so the check fails with a message and
+    // does not throw.
+    EXPECT_EQ(object_of(*again).value("proof", ""), second_proof) << again->body;
 
-    // The log line of the request holds no query, so neither challenge nor proof reaches it.
-    const std::string proof = sidecar::auth::identity_proof(remade, challenge);
-    // One line for each of the three requests above. They must be read before the searches below,
-    // or the challenge could seem absent only because the log had not arrived yet.
-    backend.read_until("GET /api/sidecar-id 200\nGET /api/sidecar-id 200\nGET /api/sidecar-id 200\n");
+    // The log line of the request holds no query, so neither the challenge nor a proof reaches it.
+    // One line for each of the three requests above. They must have arrived before the searches
+    // below, or the challenge could seem absent only because the log had not come yet.
+    ASSERT_TRUE(backend.read_until("GET /api/sidecar-id 200\nGET /api/sidecar-id 200\nGET /api/sidecar-id 200\n"))
+        << backend.output;
     EXPECT_EQ(backend.output.find(challenge), std::string::npos) << backend.output;
-    EXPECT_EQ(backend.output.find(proof), std::string::npos) << backend.output;
+    // Each key gave its own proof, so finding one absent says nothing about the other.
+    for (const std::string& proof : {first_proof, second_proof}) {
+        EXPECT_EQ(backend.output.find(proof), std::string::npos) << backend.output;
+    }
 }
 
 TEST(IdentityRoute, ABadChallengeIsRefusedWithoutAProof) {
     testsupport::TempDir tmp;
-    BackEnd backend(tmp / "sidecar-runtime");
+    const fs::path data = tmp / "sidecar-runtime";
+    BackEnd backend(data);
+    ASSERT_NE(backend.output.find("Application startup complete"), std::string::npos) << backend.output;
     httplib::Client cli("127.0.0.1", backend.port);
     cli.set_default_headers({sidecar::testing::app_key_header()});
-    // An empty challenge counts as a bad one, not as a plain request. The escapes decode to "+/",
-    // "=" and a zero byte after 30 good letters, so the length is fine and only the character can
-    // be refused.
-    for (const std::string& query : std::vector<std::string>{"challenge=", "challenge=short", "challenge=" + std::string(129, 'a'),
+    // The good neighbours of the bad challenges below: both ends of the allowed length, and the 30
+    // letters that the bad characters follow. A route that refused every challenge fails here.
+    for (const std::size_t length : std::vector<std::size_t>{22, 30, 128}) {
+        const std::string challenge(length, 'a');
+        auto r = cli.Get("/api/sidecar-id?challenge=" + challenge);
+        ASSERT_TRUE(r) << length;
+        EXPECT_EQ(object_of(*r).value("proof", ""), sidecar::auth::identity_proof(key_in(data), challenge))
+            << length << ": " << r->body;
+    }
+    // An empty challenge counts as a bad one, not as a plain request. 21 and 129 letters lie just
+    // outside the allowed length. The escapes decode to "+/", "=" and a zero byte after 30 good
+    // letters, so the length is fine and only the character can be refused.
+    for (const std::string& query : std::vector<std::string>{"challenge=", "challenge=short",
+                                    "challenge=" + std::string(21, 'a'), "challenge=" + std::string(129, 'a'),
                                     "challenge=" + std::string(30, 'a') + "%2B%2F", "challenge=" + std::string(30, 'a') + "%3D",
                                     "challenge=" + std::string(30, 'a') + "%00"}) {
         auto r = cli.Get("/api/sidecar-id?" + query);
